Adding or changing a layout option means keeping several parts of the option parser in step: a list of names, a chain of comparisons and a separately built error. A value option listed without a branch of its own is silently stored as the tolerance, and an unhandled flag turns on all layouts. Describe each option once, so that recognising it, storing its value and reporting a bad one all follow from that description. The "?" test for an unknown offset, now repeated in four functions, should likewise be defined once. Accepted input, stored results and error messages must stay the same.

TakeLayoutOption knows each option in two places. It first looks the name up in the withValue or flags array, only to decide whether the argument is a layout option and whether it takes a value. Later it compares the same name again, in one chain for flags and another for options with values, to decide what to store. Nothing connects the arrays to the chains except the spelling of the names.

The weak point is how both chains end. The flag chain tests for --big-endian and --split, and its final else sets allLayouts. The value chain tests five names, and its final else stores a tolerance. The comment there admits this: a name added to withValue without its own branch is stored as a tolerance. Suppose someone adds "--skip" to withValue and forgets the branch. Then "--skip 3" sets options.tolerance to 3 and returns 2, as if all were well. The search would then accept tables with mismatched entries, and no message would point to the cause.

The cure is to let a single description drive both the lookup and the storing. I use two small tables, because the two kinds of option need different things. A flag needs only a name and the bool member it sets, so a FlagRule holds a pointer to a LayoutOptions member. A value option needs a name, the wording of its accepted values and a function that stores the value, and a ValueRule holds those three. A single combined table would need a dummy value or a dummy function for the flags, and the code would have to guess the kind from an empty field.

I also consider simply giving --tolerance an explicit branch and ending the chain with an error. That removes the silent fallthrough, but it keeps the duplicated names and only turns the mistake into a failure at run time. With the tables, a name is recognised only because its row exists, and the row is also where its storing function goes. A row written without that function would leave a null pointer, so the table does not make mistakes impossible. Still, the omission sits on the very line being written, and a value can no longer land in an unrelated member.

The storing functions return a bool rather than an error text. All six value options build their error from the same parts: the escaped value, "is not a value of", the option name and a parenthesised list of what is accepted. Only that list differs, so it belongs in the row, and TakeLayoutOption composes the message once. This also means that the message is built only when a value is refused, whereas today the string wrong is built for every value option, even a good one.

Take "--width" followed by "5". At present the name is found in withValue, the value comes from next, number is 5, and the width branch refuses it because it is above 4. The result is "'5' is not a value of --width (2, 3 or 4)". Under the new lines the lookup finds the --width row, StoreWidth calls StoreNumber with the limits 2 and 4, and that returns false. The message is then composed from the row's "2, 3 or 4" and reads exactly the same. With "3" instead, width becomes 3 and the function returns 2 in both versions.

The three numeric options share their shape: parse with Number, compare with a lower and an upper limit, then assign. The destination differs in type, since width and tolerance are plain std::size_t members while stride is a std::optional. A small template over the member type handles both, because assigning a std::size_t works for either. The limits are passed as ordinary function arguments, so the lower limit of 0 for the tolerance does not become a literal "unsigned less than zero" comparison, which some compilers warn about. A refused number leaves the member untouched, as it does today.

--header needs more care, because it has a side effect that the other options lack. It sets headerGiven before looking at the value, so the flag is set even when the value turns out to be bad. I keep that order. "auto" is not a decimal number, so Number returns nothing for it, and assigning that empty optional to headerSize does the same as the present reset. So "--header 512" followed by "--header auto" still ends with headerSize empty and headerGiven true. An empty value, as in "--header=", is neither a number nor "auto" and is still refused.

The order of the other effects matters too. options.any is set as soon as the name is recognised, before the value is examined, and I leave that line where it is. A flag with a value attached, such as "--split=", must still be refused before its member is set. The check for an attached value stays ahead of the assignment, so split remains false in that case. An unrecognised name still returns 0 without touching the options.

The "?" mark has the same problem on a smaller scale. IsOffsetText, OffsetValue, UsesLayouts and LayoutArgumentProblem each compare against the literal. They have to agree: a mark that IsOffsetText accepts but OffsetValue does not recognise would go to HexToInt, which throws for a character that is not a hex digit. One IsUnknown function is enough. It takes a std::string_view, so it also works directly as the predicate for std::any_of and std::all_of over the std::string offsets, and the lambda in LayoutArgumentProblem goes away.

Replacing std::find with std::any_of in UsesLayouts does not change its answer: both ask whether at least one offset is exactly "?". For an empty list both say no, and then only options.any counts. In LayoutArgumentProblem, std::all_of over an empty list is true, so with no texts an empty offset list still gives "at least one offset must be known". The comment above that test therefore remains correct.

No signature changes, so the callers need no attention. The command-line parser calls TakeLayoutOption and the offset functions, and the reports and the window-style search use the same offset helpers. The text options compare a value with "?" themselves before calling IsOffsetText. That comparison lives outside this code, and I leave it alone rather than widen the interface for it. The new helpers and tables all go in the anonymous namespace, since only this code needs them.

One duplication remains on purpose. The numeric limits stand in the storing functions, while the wording of the range stands in the table row. Building the wording from the limits would work for "1 to 65536" and "0 to 255", but the width says "2, 3 or 4", and the other value options list words. Changing those messages is not the aim, and generating them with exceptions would take more code than the six short texts it replaces.

Tests should pin down what must not move. For each value option I would check one accepted value with its stored member and return count, and one refused value with the full message, using the edges: 1, 2, 4 and 5 for the width, 0, 1, 65536 and 65537 for the stride, 255 and 256 for the tolerance. For each flag, a test should check that only its own member and any are set, since a wrong member pointer in a row is the new way to get this wrong. "--header=" should leave headerGiven true and return the error, and "?" should be accepted, yield no value and select the layout search.

@@ -39,6 +39,11 @@
     return text;
 }
 
+// The mark for a string whose offset is not known.
+bool IsUnknown(std::string_view text) {
+    return text == "?";
+}
+
 // Appending rather than adding to a literal: GCC 12 warns wrongly about
 // overlapping copies in "'" + std::string(...).
 std::string Text(std::initializer_list<std::string_view> parts) {
@@ -47,6 +52,92 @@
         text.append(part);
     return text;
 }
+
+// An option that takes no value, and the member it turns on.
+struct FlagRule {
+    std::string_view name;
+    bool LayoutOptions::*field;
+};
+
+constexpr FlagRule FlagRules[] = {
+    {"--big-endian", &LayoutOptions::bigEndian},
+    {"--split", &LayoutOptions::split},
+    {"--all-layouts", &LayoutOptions::allLayouts},
+};
+
+// Each Store function puts an option's value in its member, or returns false and leaves that
+// member as it was when the option does not accept the value.
+
+template <typename Member>
+bool StoreNumber(std::string_view value, std::size_t least, std::size_t most, Member& member) {
+    const auto number = Number(value);
+    if (!number || *number < least || *number > most)
+        return false;
+    member = *number;
+    return true;
+}
+
+bool StoreHeader(std::string_view value, LayoutOptions& options) {
+    // "auto" clears the size, so this flag is what records that the option was given at all.
+    options.headerGiven = true;
+    const auto number = Number(value);
+    if (!number && value != "auto")
+        return false;
+    options.headerSize = number;
+    return true;
+}
+
+bool StoreBanks(std::string_view value, LayoutOptions& options) {
+    if (value == "8K")
+        options.bankSize = 8192;
+    else if (value == "16K")
+        options.bankSize = 16384;
+    else if (value == "32K")
+        options.bankSize = 32768;
+    else
+        return false;
+    return true;
+}
+
+bool StoreWidth(std::string_view value, LayoutOptions& options) {
+    return StoreNumber(value, 2, 4, options.width);
+}
+
+bool StoreStride(std::string_view value, LayoutOptions& options) {
+    return StoreNumber(value, 1, 65536, options.stride);
+}
+
+bool StoreOrigin(std::string_view value, LayoutOptions& options) {
+    if (value == "cpu")
+        options.origin = Origin::Cpu;
+    else if (value == "any")
+        options.origin = Origin::Any;
+    else if (value == "self")
+        options.origin = Origin::Self;
+    else
+        return false;
+    return true;
+}
+
+bool StoreTolerance(std::string_view value, LayoutOptions& options) {
+    return StoreNumber(value, 0, 255, options.tolerance);
+}
+
+// An option that needs a value.
+struct ValueRule {
+    std::string_view name;
+    std::string_view accepted; // the values it takes, as the error message words them
+    bool (*store)(std::string_view value, LayoutOptions& options);
+};
+
+constexpr ValueRule ValueRules[] = {
+    {"--header", "auto or a number of bytes", StoreHeader},
+    {"--banks", "8K, 16K or 32K", StoreBanks},
+    {"--width", "2, 3 or 4", StoreWidth},
+    {"--stride", "1 to 65536", StoreStride},
+    {"--origin", "cpu, any or self", StoreOrigin},
+    {"--tolerance", "0 to 255", StoreTolerance},
+};
 
 } // namespace
 
@@ -77,13 +168,11 @@
         name = argument.substr(0, equals);
         value = argument.substr(equals + 1);
     }
-    static constexpr std::string_view withValue[] = {"--header", "--banks",  "--width",
-                                                     "--stride", "--origin", "--tolerance"};
-    static constexpr std::string_view flags[] = {"--big-endian", "--split", "--all-layouts"};
-    const bool takesValue =
-        std::find(std::begin(withValue), std::end(withValue), name) != std::end(withValue);
-    const bool isFlag = std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
-    if (!takesValue && !isFlag)
+    const auto hasName = [name](const auto& rule) { return rule.name == name; };
+    const auto flag = std::find_if(std::begin(FlagRules), std::end(FlagRules), hasName);
+    const auto valued = std::find_if(std::begin(ValueRules), std::end(ValueRules), hasName);
+    const bool isFlag = flag != std::end(FlagRules);
+    if (!isFlag && valued == std::end(ValueRules))
         return 0;
     // Set even when the option repeats a default, so "--width 2" still selects the layout search.
     options.any = true;
@@ -91,12 +180,7 @@
         // "--split=" is refused too, since an empty value still counts as given.
         if (value)
             return Text({"option '", Escaped(name), "' takes no value"});
-        if (name == "--big-endian")
-            options.bigEndian = true;
-        else if (name == "--split")
-            options.split = true;
-        else
-            options.allLayouts = true;
+        options.*(flag->field) = true;
         return 1;
     }
     int used = 1;
@@ -108,55 +192,14 @@
         value = next;
         used = 2;
     }
-    const std::string wrong = Text({"'", Escaped(*value), "' is not a value of ", name});
-    const auto number = Number(*value);
-    if (name == "--header") {
-        // "auto" clears the size, so this flag is what records that the option was given at all.
-        options.headerGiven = true;
-        if (*value == "auto")
-            options.headerSize.reset();
-        else if (number)
-            options.headerSize = *number;
-        else
-            return wrong + " (auto or a number of bytes)";
-    } else if (name == "--banks") {
-        if (*value == "8K")
-            options.bankSize = 8192;
-        else if (*value == "16K")
-            options.bankSize = 16384;
-        else if (*value == "32K")
-            options.bankSize = 32768;
-        else
-            return wrong + " (8K, 16K or 32K)";
-    } else if (name == "--width") {
-        if (!number || *number < 2 || *number > 4)
-            return wrong + " (2, 3 or 4)";
-        options.width = *number;
-    } else if (name == "--stride") {
-        if (!number || *number < 1 || *number > 65536)
-            return wrong + " (1 to 65536)";
-        options.stride = *number;
-    } else if (name == "--origin") {
-        if (*value == "cpu")
-            options.origin = Origin::Cpu;
-        else if (*value == "any")
-            options.origin = Origin::Any;
-        else if (*value == "self")
-            options.origin = Origin::Self;
-        else
-            return wrong + " (cpu, any or self)";
-    } else {
-        // This branch is --tolerance by elimination. A name added to withValue needs its own
-        // branch above, or it would be stored as a tolerance.
-        if (!number || *number > 255)
-            return wrong + " (0 to 255)";
-        options.tolerance = *number;
-    }
+    if (!valued->store(*value, options))
+        return Text({"'", Escaped(*value), "' is not a value of ", name, " (",
+                     valued->accepted, ")"});
     return used;
 }
 
 bool IsOffsetText(std::string_view text) {
-    if (text == "?")
+    if (IsUnknown(text))
         return true;
     const std::string_view digits = WithoutPrefix(text);
     // The limit of six digits excludes the prefix, so "0x00A010" passes. The largest value,
@@ -167,7 +210,7 @@
 
 // An empty result means unknown, which keeps "?" distinct from offset 0.
 std::optional<std::int64_t> OffsetValue(std::string_view text) {
-    if (text == "?")
+    if (IsUnknown(text))
         return std::nullopt;
     return HexToInt(WithoutPrefix(text));
 }
@@ -181,7 +224,7 @@
 }
 
 bool UsesLayouts(const LayoutOptions& options, std::span<const std::string> offsets) {
-    return options.any || std::find(offsets.begin(), offsets.end(), "?") != offsets.end();
+    return options.any || std::any_of(offsets.begin(), offsets.end(), IsUnknown);
 }
 
 // Returns the first problem found, or nothing when the search can go ahead. Texts count as known
@@ -190,8 +233,7 @@
                                                  std::span<const std::string> offsets,
                                                  std::size_t texts) {
     // The test also holds for an empty offset list, which therefore gets the same message.
-    if (texts == 0 &&
-        std::all_of(offsets.begin(), offsets.end(), [](const std::string& o) { return o == "?"; }))
+    if (texts == 0 && std::all_of(offsets.begin(), offsets.end(), IsUnknown))
         return std::string("at least one offset must be known");
     // Width and byte order may still be given alongside --all-layouts.
     if (options.allLayouts && (options.stride || options.split))
